The limiter strip tests check what happens when neither the host nor the audio device gives a sample rate, but not when the device alone gives one, as in the standalone program. Please cover that case for attack, hold and release, and check that a host rate wins when both are set. Otherwise the knobs could ignore the device's rate or prefer it wrongly, and the tests would still pass.

WithoutARateTheLengthsStayAsTheyAre sets the host rate and the device set-up's rate to 0, moves the attack knob to 10 ms and expects the 300 samples set directly to survive. That pins down the case where no conversion is possible. It says nothing about which source the strip uses when one of them is above 0. MySharedData::getSampleRate returns the host rate when that is above 0 and otherwise the device set-up's rate, and the strip probably converts through it, because the present test has to clear both sources.

The gap matters because a strip that read only the host rate would still pass the present test: with a host rate of 0 it would leave the 300 samples alone, whatever the device says. In the standalone program, where a host rate may be missing, its attack and release knobs would then do nothing. The opposite mistake, taking the device's rate first, would also pass, since both rates are 0 there.

I add one test with two cases and keep the device at 96000 Hz in both. With the host at 48000 Hz, 10 ms of attack must become 480 samples with a hold of 240, and 100 ms of release must become 4800 samples. A strip that preferred the device would write 960 and 9600 instead. With the host at 0, 20 ms must become 1920 samples with a hold of 960, and 2500 ms must become 240000. A strip that ignored the device would leave the 480 and 4800 samples of the first case in the limiter. Each wrong choice therefore gives numbers that differ from the expected ones.

The knob positions differ between the two cases on purpose. A juce::Slider does not notify when it is set to the value it already has, so repeating 10 ms after the rate change would never reach the limiter, and the second case would fail for the wrong reason. The synchronous notification lets the test read the limiter straight after setValue, without pumping messages. The hold is checked along with the attack because setAttack stores it as half the attack, truncated, and both expected attacks are even.

Both tests need the two rates set together, so I put that into a small fixture helper, and the existing test uses it too. Its expectation stays as it is. I considered a loop over rates inside the existing test, but that test is about lengths staying put, and conversions would blur what a failure means. The device rate needs no reset in TearDown: it lives in the shared object, which the base fixture releases after each test and expects to be gone. I leave the loading direction out, because it needs a window and posted messages, and this test is about what the knobs write.

@@ -44,6 +44,14 @@
         // or 48000.
         shared->setHostSampleRate (0.0f);
         GraphWindowTest::TearDown();
+    }
+
+    // Sets both sources of the shared sample rate; 0 stands for a source that gives none. The
+    // device's rate goes with the shared object at teardown.
+    void setRates (float hostRate, double deviceRate)
+    {
+        shared->setHostSampleRate (hostRate);
+        shared->getDeviceSetup().sampleRate = deviceRate;
     }
 
     // The strip's own painting, without its controls on top.
@@ -132,12 +140,37 @@
     EXPECT_EQ (strip->enableButton.iconIndex[4], 1);
 }
 
+// The host's rate converts the lengths when there is one, else the device's does.
+TEST_F (LimiterControlTest, TheDeviceRateConvertsOnlyWithoutAHostRate)
+{
+    struct Case
+    {
+        float hostRate;
+        double attackMs, releaseMs;
+        float attack, release;
+        int hold;
+    };
+    // The lengths differ between the cases, as a slider set to the value it has tells nobody.
+    const Case cases[] = {
+        { 48000.0f, 10.0, 100.0, 480.0f, 4800.0f, 240 },
+        { 0.0f, 20.0, 2500.0, 1920.0f, 240000.0f, 960 },
+    };
+    for (const auto& c : cases)
+    {
+        setRates (c.hostRate, 96000.0);
+        strip->attackSlider.setValue (c.attackMs, juce::sendNotificationSync);
+        strip->releaseSlider.setValue (c.releaseMs, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (limiter.getAttack(), c.attack) << c.hostRate;
+        EXPECT_EQ (limiter.getHoldLength(), c.hold) << c.hostRate;
+        EXPECT_FLOAT_EQ (limiter.getRelease(), c.release) << c.hostRate;
+    }
+}
+
 TEST_F (LimiterControlTest, WithoutARateTheLengthsStayAsTheyAre)
 {
     // Both sources of a rate are cleared, as milliseconds cannot become samples without one. The
     // 300 samples set directly must then survive the slider's change.
-    shared->setHostSampleRate (0.0f);
-    shared->getDeviceSetup().sampleRate = 0.0;
+    setRates (0.0f, 0.0);
     limiter.setAttack (300.0f);
     strip->attackSlider.setValue (10.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.getAttack(), 300.0f);
